Writing a record file into a directory that does not exist yet fails, so each test or tool has to prepare its output directories first. Let WriteFile create the missing directories above the target itself, and still return false when that is impossible.

WriteFile hands `path` straight to std::ofstream. The trunc mode creates a missing file, but a stream never creates a missing directory. If the directory above the file is absent, the open fails, the following writes do nothing, and the function reports false. That is the same answer a full disk would give, so a caller cannot tell that only a directory was lacking. The helper is shared by several tests and by the tool that produces broken record files, and that tool treats false as a failure. A nested output path is a reasonable thing to pass in either place.

I want the directory step inside WriteFile, because otherwise each caller has to repeat it. The signature already takes a std::filesystem::path, so the parent is available without any string handling. I use the std::error_code overloads, since the function reports failure through its bool and should not start throwing filesystem errors. The result of create_directories is not useful as a success flag: it is also false when the directory already exists. Asking is_directory afterwards answers the real question, which is whether the parent is there now.

Take "out/broken/a.vorlx" with no "out" directory. Today the open fails and the result is false. With the change, "out" and "out/broken" are created first and the file is then opened as usual. For plain "a.vorlx" the parent path is empty. Passing that to is_directory would give false, so an empty parent has to count as ready, and the file still goes to the current directory. If "out" is a regular file, "out/a.vorlx" gives false both before and after, only now the function returns before it opens the stream.

A test should pin down the nested case by reading the bytes back, and should also cover the bare file name and the parent that is a regular file. One side effect is acceptable for test files: directories made before a later failure stay behind. Callers whose directory already exists get the same open mode and the same writes as now.

@@ -2,8 +2,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vorltest {
+
+namespace {
+
+// Makes the directory that `path` lies in, with any missing parents; true when
+// it is there afterwards. A bare file name lies in the current directory.
+bool MakeParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  // Returns false for a directory that already exists, so ask again below.
+  std::filesystem::create_directories(parent, error);
+  return std::filesystem::is_directory(parent, error);
+}
+
+}  // namespace
 
 void Put(Block& block, std::size_t offset, std::string_view text) {
   std::memcpy(block.data() + offset, text.data(), text.size());
@@ -85,6 +101,8 @@
 
 bool WriteFile(const std::filesystem::path& path, const Block& header, const Block& data,
                std::size_t extraBytes) {
+  // The stream creates the file but not the directories above it.
+  if (!MakeParentDirectory(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
